The search for the DXF layer table loses its place in damaged files. A SECTION or TABLE without a name can hide the real layer table, or make another record's name pass for the table's. An end mark or new section inside an unended TABLES section goes unnoticed. Such files should be searched correctly, so that layers are not missed and a search that is over is reported as over.

FindLayerTable is a small state machine over the code and value pairs, and its weakness is how it treats pairs of code 0 that arrive in an unexpected state. Only Where::Outside recognises SECTION and EOF. Where::SectionStart sends anything that is not a TABLES name (or, with `tablesFirst`, a BLOCKS or ENTITIES name) back to Outside, and that includes a second SECTION, which is then consumed without being acted on. Where::TableStart ignores every pair until one of code 2 arrives, however many records begin in between. Where::Tables reacts to ENDSEC and TABLE only, although the comment above the function promises None when the end mark comes first.

Two inputs show the effect. With 0 SECTION, 0 SECTION, 2 TABLES, 0 TABLE, 2 LAYER, the second SECTION moves the state to Outside, so 2 TABLES is ignored and the layer table is never found. With 0 SECTION, 2 TABLES, 0 TABLE, 0 LTYPE, 2 LAYER, the name of a linetype is taken as the name of the table, and the result is Found at the wrong position. After the change, the first input gives Found at its last pair. In the second, LTYPE returns the state to Tables, the following 2 LAYER has no effect, and the search goes on to the next TABLE.

I want EOF and SECTION handled before the switch, because they mean the same in every state. Repeating the two checks in each case would work too, but the present gaps come from exactly that kind of per-state handling. For a table without a name, I put TableStart ahead of Tables and let a pair of code 0 fall through. That pair may itself be ENDSEC or another TABLE, so it has to get the normal Tables treatment and must not be dropped. The alternative of returning None at the first nameless section or table is too harsh, since a sound layer table may still follow.

The distinction between None and ContentEnded matters as well, because the layer count documents its `complete` result as telling whether more of the file may hold entries. For 0 SECTION, 2 TABLES, 0 EOF the search currently runs out of pairs and gives ContentEnded, whereas it will give None. If TABLES lacks its ENDSEC and 0 SECTION, 2 ENTITIES follows, `tablesFirst` will also give None, because SectionStart now gets to see that name. Without `tablesFirst` the search continues through the later sections. Well-formed files pass through the same states as before, and a pair other than code 0 or 2 after TABLE still leaves the search waiting for the name.

Tests should pin down both inputs above, each followed by a complete layer table whose records are then expected. They should also cover TABLE followed directly by ENDSEC, and an unended TABLES section followed by EOF and by ENTITIES, checking `complete` for the count. The function's comment has to state the new rule for missing names.

@@ -38,16 +38,24 @@
 // Reads on to the layer table's first record (past the pairs that open the
 // table): None when the TABLES section ends without one or the end mark
 // comes first, and, `tablesFirst`, when the blocks or entities begin (the
-// tables come before them).
+// tables come before them). In a damaged file a section or table may lack
+// its name, or the TABLES section its end: the pair of code 0 that comes
+// instead is read for what it is, and no later name is taken for the
+// missing one.
 TableFound FindLayerTable(DxfPairs& pairs, bool tablesFirst) {
   int code = 0;
   std::string_view value;
   enum class Where { Outside, SectionStart, Tables, TableStart } where = Where::Outside;
   while (pairs.Next(code, value)) {
+    // The end mark and the start of a section count wherever they come, also
+    // where a name or the end of the section before is missing.
+    if (code == 0 && DxfPairs::IsKeyword(value, "EOF")) return TableFound::None;
+    if (code == 0 && DxfPairs::IsKeyword(value, "SECTION")) {
+      where = Where::SectionStart;
+      continue;
+    }
     switch (where) {
       case Where::Outside:
-        if (code == 0 && DxfPairs::IsKeyword(value, "SECTION")) where = Where::SectionStart;
-        if (code == 0 && DxfPairs::IsKeyword(value, "EOF")) return TableFound::None;
         break;
       case Where::SectionStart:
         if (tablesFirst && code == 2 &&
@@ -55,15 +63,19 @@
           return TableFound::None;
         where = (code == 2 && DxfPairs::IsKeyword(value, "TABLES")) ? Where::Tables : Where::Outside;
         break;
-      case Where::Tables:
-        if (code == 0 && DxfPairs::IsKeyword(value, "ENDSEC")) return TableFound::None;
-        if (code == 0 && DxfPairs::IsKeyword(value, "TABLE")) where = Where::TableStart;
-        break;
       case Where::TableStart:
         if (code == 2) {
           if (DxfPairs::IsKeyword(value, "LAYER")) return TableFound::Found;
           where = Where::Tables;
         }
+        if (code != 0) break;
+        // A table without a name: a name after this pair is a record's, and
+        // the pair itself may end the section or open the next table.
+        where = Where::Tables;
+        [[fallthrough]];
+      case Where::Tables:
+        if (code == 0 && DxfPairs::IsKeyword(value, "ENDSEC")) return TableFound::None;
+        if (code == 0 && DxfPairs::IsKeyword(value, "TABLE")) where = Where::TableStart;
         break;
     }
   }
